The reading record tests show a progress rounded to six significant digits, so they treat two slightly different progresses as equal. A loss of precision should make the bookmark round trip fail, because a learner's saved place must come back exactly as it was stored.

The `progress` helper formats a present value with `QString::number(*value)`, which defaults to six significant digits. Any difference beyond the sixth digit therefore disappears before `QCOMPARE` sees the text. The bookmark round trip adds a second weakness, because its progress is 0.125. That value is short and exactly representable even as a `float`, so neither the JSON comparison nor the rendered comparison could notice a record that narrows its value on the way.

The records hold their progress as `std::optional<double>`, so the text should identify the double. I pass `'g'` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also tell doubles apart, but it would turn many ordinary decimals into long, awkward expected texts. Comparing `progress()` directly in this one test would leave the helper rounding for whatever else renders through it. The constant comes from `QLocale`, so I include that header explicitly.

Take 0.123456789 and the same number narrowed to `float`, which is roughly 0.123456791. Today the helper renders both as `0.123457`, so they compare equal. With the shortest form the first gives `0.123456789`, while the narrowed one gives a longer, different text. A value such as 0.125 still renders as `0.125`, so expected texts with short decimals should not need to change, and a missing progress still renders as `none`.

The helper alone would prove little without a value that exercises it, so the bookmark in the round trip gets 0.123456789 as its progress. The written JSON must contain all nine digits, which covers the first read and the write, and the rendering of `bookmarkBack` must show them again, which covers the second read. The identifier, locator, label and creation time keep their present checks. The records probably pass as they stand, since both their field type and JSON numbers in Qt are doubles.

@@ -12,6 +12,7 @@
 #include "services/records/library_book.h"
 #include "services/records/reading_state.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace mivo;
@@ -23,9 +24,12 @@
 // bookmark is expected at 15:30:00.250 local.
 const QDateTime readingTime(QDate(2025, 1, 10), QTime(12, 0, 0, 250), Qt::UTC);
 
-// A missing progress must stay distinct from 0, so it is shown as a word.
+// A missing progress must stay distinct from 0, so it is shown as a word. A present one is shown
+// by the shortest text that reads back as the same double. The default of six digits would make
+// values that differ only after them look equal.
 QString progress(const std::optional<double>& value) {
-    return value ? QString::number(*value) : QStringLiteral("none");
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("none");
 }
 
 QString book(const QJsonObject& json) {
@@ -180,17 +184,18 @@
     QCOMPARE(positionBack.updatedAt().timeSpec(), Qt::UTC);
 
     // The bookmark below has no created_at and takes this time, which makes its written form
-    // predictable.
+    // predictable. Its progress has more digits than a float can hold, so a loss of precision in
+    // reading or writing changes the texts.
     const Clock::Fixed now(localNoon);
     const ReadingBookmark bookmark = ReadingBookmark::fromJson(jsonObject(R"j({"id":"local-1",
-        "locator":"epubcfi(/6/2)","label":"Start","progress":0.125})j"));
+        "locator":"epubcfi(/6/2)","label":"Start","progress":0.123456789})j"));
     QCOMPARE(compact(bookmark.toJson()),
              R"({"created_at":"2025-01-10T08:30:00.005Z","id":"local-1","label":"Start",)"
-             R"j("locator":"epubcfi(/6/2)","progress":0.125})j");
+             R"j("locator":"epubcfi(/6/2)","progress":0.123456789})j");
     const ReadingBookmark bookmarkBack = ReadingBookmark::fromJson(bookmark.toJson());
     // The leading :: picks the render function, as the local variable of the same name hides it
     // here. The same goes for annotation below.
-    QCOMPARE(::bookmark(bookmarkBack), "local-1|epubcfi(/6/2)|Start|0.125|utc 2025-01-10 "
+    QCOMPARE(::bookmark(bookmarkBack), "local-1|epubcfi(/6/2)|Start|0.123456789|utc 2025-01-10 "
                                        "08:30:00.005");
 
     const ReadingAnnotation annotation(QStringLiteral("h1"), QStringLiteral("3"),
